compare_jlha measures our -lh5- encoder with its default settings and no others. The encoder has three settings that trade size for speed: search depth, parse passes and nice length. Today, trying other values means rebuilding the tool. I want to pass `-e DEPTH,PASSES,NICE`, as often as I like, and see size, saving against jlha and time for each such setting, per file and in total. The total for the default settings should show its time too. The closing verdict stays about the defaults, and a malformed setting should end the run with a usage message.

The benchmark answers one question today: how does `lh5_encode`, called with the data and the size alone, compare with jlha? That call takes the default `Lh5Options`, which are a `chainDepth` of 192, 2 `passes` and a `niceLength` of 256. The header describes the last of them as a trade between time and tightness, yet the tool that measures both size and time has no way to vary any of them. Whoever wants to know whether a chain depth of 32 is good enough has to change code and rebuild, and then compare two separate outputs by eye.

The cause sits in two places. `main` turns everything from `argv + 1` to `argv + argc` into file paths, so there is no room for anything but files. The timing code in the loop is also written out in place around a single call, so a second measurement of the same bytes would mean copying it.

I want `-e DEPTH,PASSES,NICE` on the command line, repeatable. The default settings are always measured and stay the first row of each file. Every `-e` setting then gets a row of its own directly beneath, in the same columns. Having the rows side by side in one run matters, because both sizes are compared with the same jlha result, and the times come from the same machine in the same state.

One alternative is three separate switches, one for each field of `Lh5Options`. That reads well for a single setting, but it gives no natural way to say which depth belongs to which pass count once there are several settings. Another is a fixed table of presets in the source, which only moves the rebuild somewhere else. A single argument holding the complete triple is compact and can be repeated without ambiguity.

I also consider letting `-e` replace the defaults. I decide against it, because the last line of the output says whether we are smaller than jlha on every file that jlha compresses. That sentence is about the encoder as it is called without options. If `allSmaller` depended on whatever was typed, a deliberately fast setting would turn the answer into "no" and make the sentence meaningless. So `allSmaller`, `totalOurs` and the verdict keep following the default measurement only.

The measuring code moves into a function, `measure`, which takes the bytes and an `Lh5Options` and returns the encoded size, the counted size and the seconds. The counted size is the smaller of the encoded size and the original size, the rule that `oursStored` applies today. The comment that explains it, about jlha storing what it cannot compress and the packer doing the same, moves with the rule to the `counted` member. The clock still brackets the `lh5_encode` call and the `size()` on its result, so the default times mean what they mean now.

Take a file of 1,000 bytes that jlha brings to 500, and suppose that our default encoding gives 480. The present code prints 500, 480 and a saving of 4.00%, and there is no way to ask for more. With `-e 32,1,64`, the same row appears first. A second row, labelled `-e 32,1,64`, follows it. If that setting gives 520 bytes, the row shows 520 and a saving of -4.00%. A negative saving is right here, since it says that the faster setting loses to jlha.

Incompressible input needs the same care in both rows. Suppose a file of 262,144 bytes is stored by jlha as `-lh0-` at that size, and our encoder produces 262,200 bytes. The row prints 262,200 as our size, but the saving is computed from the counted 262,144 and comes out as 0.00%. Because the `-e` rows go through `measure` as well, they follow this rule without a second copy of the `std::min`.

Parsing has to be strict, since a misread setting would produce a believable but wrong row. `parseSetting` reads three decimal numbers with `std::from_chars`, demands a comma before the second and the third, and requires that nothing is left at the end. So `32,1,64` gives a `chainDepth` of 32, 1 for `passes` and a `niceLength` of 64, whereas `32,1`, `32,1,64x` and an empty string are refused. I prefer `std::from_chars` to `sscanf` because it reports a number that does not fit an `int` as an error.

The ranges need a decision too. The header says that `passes` counts the passes after the first, so 0 is a sensible value and I accept it. I require a depth of at least 1, because the search should look at one candidate or more. The nice length has to lie between 3 and 256, the shortest and longest match of -lh5-. How the encoder treats values outside these ranges would still have to be checked, so I refuse them. A refused or missing value prints the usage line to stderr and returns 2, before any file is read, which keeps it distinct from the 1 returned when jlha fails.

Arguments other than `-e` and its value remain file paths in the order given. If only `-e` settings are passed, `files` is still empty, so the run uses the tool's own set, and the header comment has to say "without files" instead of "without arguments". One small consequence is that a file literally called `-e` now has to be passed as `./-e`. That is a fair price for a benchmark tool.

The totals need one change beyond the new rows. The total row ends after the saving today, although each file row has a time. A total time for each `-e` setting is hardly useful without the corresponding time for the defaults, so `totalSeconds` is summed and printed on that row in every run, with or without `-e`. The disk image stream figure stays a single number, because `pack_diskstream` accepts nothing but the image and so cannot be given a setting.

A test should pin down a few things. A run without `-e` should show the same sizes, savings and verdict as before, with only the time added to the total row. Passing `-e 192,2,256` should give the same size as the default row for every file, since those are the default values. Two `-e` arguments should give two extra rows per file and two extra total rows, in command-line order. Finally, `-e` as the last argument, `-e 32,1` and `-e 32,1,2` should each end with the usage line and exit code 2.

@@ -1,14 +1,21 @@
-// compare_jlha [FILE...]: compresses each file with our -lh5- encoder and with
+// compare_jlha [-e DEPTH,PASSES,NICE]... [FILE...]:
+// compresses each file with our -lh5- encoder and with
 // jlha (a0o5q: -lh5-, level-0 header) and prints both sizes of the compressed
-// data (headers excluded), per file and in total. Without arguments it uses a
+// data (headers excluded), per file and in total. Without files it uses a
 // set of its own: the demo floppy, text, machine code, zeros and random bytes,
 // and also shows the demo floppy's packed disk image stream (80 cylinders
 // packed one by one, as setup.exe carries them).
+//
+// Each -e adds a row per file and a total for the encoder with these settings
+// (chainDepth, passes and niceLength of Lh5Options). The default settings are
+// always measured first, and the verdict at the end is about them alone.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,10 +75,64 @@
   return true;
 }
 
+// What our encoder makes of one file.
+struct Measured {
+  long size;
+  // jlha stores what it cannot compress (-lh0-); the packer does the same
+  // with its stored method, so the smaller of the two counts for ours.
+  long counted;
+  double seconds;
+};
+
+Measured measure(const std::string& bytes, const Lh5Options& options) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const long size = static_cast<long>(
+      lh5_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), options).size());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {size, std::min<long>(size, static_cast<long>(bytes.size())), seconds};
+}
+
+// The encoder settings of one -e argument, with their sums over all files.
+struct Setting {
+  std::string label;
+  Lh5Options options;
+  long total = 0;
+  double seconds = 0;
+};
+
+// Reads "DEPTH,PASSES,NICE"; false for anything but three decimal numbers in
+// range (an -lh5- match is 3 to 256 bytes long).
+bool parseSetting(const std::string& text, Setting& setting) {
+  Lh5Options& o = setting.options;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* value : {&o.chainDepth, &o.passes, &o.niceLength}) {
+    if (value != &o.chainDepth && (at == end || *at++ != ',')) return false;
+    const auto [next, error] = std::from_chars(at, end, *value);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  setting.label = "  -e " + text;
+  return at == end && o.chainDepth >= 1 && o.passes >= 0 && o.niceLength >= 3 && o.niceLength <= 256;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  std::vector<std::string> files;
+  std::vector<Setting> settings;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-e") != 0) {
+      files.push_back(argv[i]);
+      continue;
+    }
+    Setting setting;
+    if (++i == argc || !parseSetting(argv[i], setting)) {
+      std::fprintf(stderr, "usage: compare_jlha [-e DEPTH,PASSES,NICE]... [FILE...]\n");
+      return 2;
+    }
+    settings.push_back(setting);
+  }
   char pattern[] = "/tmp/compare-inputs-XXXXXX";
   std::string own;
   if (files.empty()) {
@@ -95,6 +156,7 @@
 
   std::printf("%-40s %10s %12s %10s %8s %8s\n", "file", "size", "jlha", "ours", "saving", "seconds");
   long totalJlha = 0, totalOurs = 0;
+  double totalSeconds = 0;
   bool allSmaller = true;
   for (const std::string& path : files) {
     const std::string bytes = readFile(path);
@@ -104,26 +166,31 @@
       std::fprintf(stderr, "jlha failed on %s\n", path.c_str());
       return 1;
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    const long ours =
-        static_cast<long>(lh5_encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).size());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // jlha stores what it cannot compress (-lh0-); the packer does the same
-    // with its stored method, so the smaller of the two counts for ours.
-    const long oursStored = std::min<long>(ours, static_cast<long>(bytes.size()));
+    const Measured ours = measure(bytes, Lh5Options());
     totalJlha += jlha;
-    totalOurs += oursStored;
-    allSmaller = allSmaller && (oursStored < jlha || (method == "-lh0-" && oursStored <= jlha));
+    totalOurs += ours.counted;
+    totalSeconds += ours.seconds;
+    allSmaller = allSmaller && (ours.counted < jlha || (method == "-lh0-" && ours.counted <= jlha));
     std::printf("%-40s %10zu %5s %6ld %10ld %7.2f%% %8.3f\n", std::filesystem::path(path).filename().c_str(),
-                bytes.size(), method.c_str(), jlha, ours, 100.0 * (jlha - oursStored) / jlha, seconds);
+                bytes.size(), method.c_str(), jlha, ours.size, 100.0 * (jlha - ours.counted) / jlha, ours.seconds);
+    for (Setting& setting : settings) {
+      const Measured tried = measure(bytes, setting.options);
+      setting.total += tried.counted;
+      setting.seconds += tried.seconds;
+      std::printf("%-40s %10s %12s %10ld %7.2f%% %8.3f\n", setting.label.c_str(), "", "", tried.size,
+                  100.0 * (jlha - tried.counted) / jlha, tried.seconds);
+    }
     if (path == TARNWELL_DEMO_FLOPPY && bytes.size() == kDiskImageBytes) {
       const std::string stream = pack_diskstream(reinterpret_cast<const std::uint8_t*>(bytes.data()));
       std::printf("%-40s %10s %12s %10zu (%u blocks, framing included)\n", "  as disk image stream", "", "",
                   stream.size(), static_cast<unsigned>(kDiskCylinders));
     }
   }
-  std::printf("%-40s %10s %12ld %10ld %7.2f%%\n", "total", "", totalJlha, totalOurs,
-              100.0 * (totalJlha - totalOurs) / totalJlha);
+  std::printf("%-40s %10s %12ld %10ld %7.2f%% %8.3f\n", "total", "", totalJlha, totalOurs,
+              100.0 * (totalJlha - totalOurs) / totalJlha, totalSeconds);
+  for (const Setting& setting : settings)
+    std::printf("%-40s %10s %12s %10ld %7.2f%% %8.3f\n", setting.label.c_str(), "", "", setting.total,
+                100.0 * (totalJlha - setting.total) / totalJlha, setting.seconds);
   std::printf("smaller than jlha on every file it compresses: %s\n", allSmaller ? "yes" : "no");
   if (!own.empty()) std::filesystem::remove_all(own);
   return 0;
